The layout of the benchmark's results table is stated twice: the headings have their widths in one `printf` in `main`, and the figures have theirs in two more, one in each child process. Changing or inserting a column means keeping separate format strings in step by eye, and a slip only shows as a crooked table. Both child processes also repeat the same file size and peak memory arithmetic. Describe each column in one place and take those measurements in one place, so that the table is safe to extend. The printed output must stay as it is.

The benchmark prints one table, but three calls that do not know of each other produce it. `main` prints the headings with a format made of `%9s`, `%10s`, `%11s` and so on. `Gera` prints the first seven figures with `%9d %10zu %11.0f %8.2f %8.2f %9.1f %7.2f`. `ArvoreLibxml2` finishes the line with ` | %9.1f %7.2f %7.2f` and a newline. The widths 9, 10, 11, 8, 8, 9, 7 and then 9, 7, 7 are therefore written once for the headings and once more for the figures, and the bar between the two halves is also written twice.

Nothing ties these strings together. If I widen the file bytes column for larger documents, I have to change `%11s` in `main` and `%11.0f` in `Gera`. If I forget one of them, the program still compiles and runs, and only the alignment is wrong. Adding a column is worse, because the heading, its conversion, the figure and its conversion all have to land at the same position in two distant calls.

The second repetition is in the measurements. Both child functions compute `bytes` with the same `file_size` cast, and both print `PicoMiB()` followed by `PicoMiB() * 1048576.0 / bytes`. The peak is thus read twice for one line, once for the peak itself and once for the ratio. The two readings are probably equal in practice, but a single reading makes the ratio agree with the peak beside it by construction.

For the layout I want one small description per column: heading, width and number of decimals. Two arrays of these, `COLUNAS_GERACAO` with seven entries and `COLUNAS_LIBXML2` with three, match the way the line is split between the two child processes. The headings and the figures are then printed by two short loops over the same arrays, so a width exists in one place. The bar becomes the constant `SEPARADOR`, which both the heading line and the second child process use.

A smaller step would be to keep the format strings and move them next to each other as constants. That makes a mismatch easier to spot, but it still leaves every width written twice, which is the actual weakness. Going the other way, the child processes could send their figures back to the parent, which would then print whole lines. That would need a pipe and some encoding for a gain in layout only, so I leave the split of the line as it is.

Printing all figures through one loop means that they share one type. The sizes, seconds and memory figures are already `double`; the record count is an `int` and the element count a `size_t`. I convert those two to `double` and print them with zero decimals. A `double` holds every integer up to 2 to the 53rd power exactly, far beyond any element count that fits in memory, so `%*.*f` with a precision of 0 gives the same digits as `%9d` and `%10zu` do today.

Take 30 records per kind as an example. The present lines compute 34 times 30 and print 1020 with `%9d`, which is five blanks and then the digits. The new lines pass 1020.0 with width 9 and 0 decimals, and the result is again five blanks and 1020. The heading above it comes from `%9s` today and from `%*s` with width 9 afterwards, so `records` keeps its two leading blanks.

For the memory columns, suppose `ru_maxrss` is 51200 and the file has 26214400 bytes. The peak is 51200 / 1024.0, or 50 MiB, and the ratio is 50 * 1048576.0 / 26214400, or 2. Today the line shows 50.0 in nine characters and 2.00 in seven. `MedeConsumo` does the same arithmetic on a single reading of the peak, and the columns carry the same widths and decimals, so the text is identical.

The moment of measurement matters more than the arithmetic. In `Gera` the peak has to be read after `GRAVA_XML` has finished, and in `ArvoreLibxml2` it has to be read after `xmlReadFile` has built the tree. `MedeConsumo` is called exactly where `bytes` is computed now, after the last timing and before `xmlFreeDoc`. It asks for the file size first and the resource usage second, which keeps the present order. The timed intervals themselves are not touched.

The number of figures should not be able to drift from the number of columns either. `ImprimeFiguras` takes both arrays with the same template parameter `N`, and the callers build the figures with `std::array{...}`, which deduces its length from the values given. With six figures for seven columns the deduction fails and the program does not compile. The order of the figures is still the responsibility of the caller, and the comment above the arrays says so.

The comments on the child functions need care as well. The one on `Gera` says that it prints one line of figures, although its format ends without a newline and the other process completes the line. I reword it to say that it prints the first part, and the one on `ArvoreLibxml2` to say that it prints the separator and the second part and ends the line. `std::array` also needs its own include. When the libxml2 parse fails, the process still exits before it prints anything, so a failed measurement leaves the same partial line as today.

The timings and the peak vary from run to run, so a comparison of whole outputs would not be stable. The heading line, however, is fixed, and it should match the present one byte for byte, including the single blank between columns and the bar with a blank on either side. For the rows, I would check a small run: the record and element counts must be unchanged, and each figure must end in the same character position as its heading. That last check is worth repeating whenever a column is added.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,60 @@
 
 namespace {
 
+// A column of the table: its heading, its width and the decimals of its figures.
+struct Coluna {
+    const char* titulo;
+    int largura;
+    int decimais;
+};
+
+// Each child process prints its part of a line: the figures of these columns, given in this order.
+constexpr std::array COLUNAS_GERACAO{
+    Coluna{"records", 9, 0},  Coluna{"elements", 10, 0}, Coluna{"file bytes", 11, 0},
+    Coluna{"build s", 8, 2},  Coluna{"write s", 8, 2},   Coluna{"peak MiB", 9, 1},
+    Coluna{"peak/f", 7, 2},
+};
+constexpr std::array COLUNAS_LIBXML2{
+    Coluna{"libxml2", 9, 1},
+    Coluna{"peak/f", 7, 2},
+    Coluna{"parse s", 7, 2},
+};
+constexpr const char* SEPARADOR = " | ";  // between the two parts
+
 using Relogio = std::chrono::steady_clock;
 
 double Segundos(Relogio::time_point desde) {
     return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
-double PicoMiB() {
+// The size of the file and the peak memory of the process so far, also as a multiple of that size.
+struct Consumo {
+    double bytes;
+    double picoMiB;
+    double picoPorByte;
+};
+
+Consumo MedeConsumo(const std::string& arquivo) {
+    double bytes = static_cast<double>(std::filesystem::file_size(arquivo));
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    double picoMiB = static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return {bytes, picoMiB, picoMiB * 1048576.0 / bytes};
 }
 
-// Child process: build and write; prints one line of figures.
+template <size_t N>
+void ImprimeTitulos(const std::array<Coluna, N>& colunas) {
+    for (size_t i = 0; i < N; ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", colunas[i].largura, colunas[i].titulo);
+}
+
+template <size_t N>
+void ImprimeFiguras(const std::array<Coluna, N>& colunas, const std::array<double, N>& figuras) {
+    for (size_t i = 0; i < N; ++i)
+        std::printf("%s%*.*f", i == 0 ? "" : " ", colunas[i].largura, colunas[i].decimais, figuras[i]);
+}
+
+// Child process: build and write; prints the first part of the line.
 void Gera(int porTipo, const std::string& arquivo) {
     auto t0 = Relogio::now();
     TXMLDocument doc;
@@ -52,20 +94,24 @@
     auto t1 = Relogio::now();
     GRAVA_XML(doc, arquivo, "_14");
     double gravacao = Segundos(t1);
-    double bytes = static_cast<double>(std::filesystem::file_size(arquivo));
-    std::printf("%9d %10zu %11.0f %8.2f %8.2f %9.1f %7.2f", 34 * porTipo, doc.ElementCount(), bytes,
-                construcao, gravacao, PicoMiB(), PicoMiB() * 1048576.0 / bytes);
+    Consumo c = MedeConsumo(arquivo);
+    ImprimeFiguras(COLUNAS_GERACAO,
+                   std::array{static_cast<double>(34 * porTipo), static_cast<double>(doc.ElementCount()),
+                              c.bytes, construcao, gravacao, c.picoMiB, c.picoPorByte});
 }
 
-// Child process: the same file held as a libxml2 tree.
+// Child process: the same file held as a libxml2 tree; prints the separator and the second part, and ends
+// the line.
 void ArvoreLibxml2(const std::string& arquivo) {
     auto t0 = Relogio::now();
     xmlDocPtr doc =
         xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NONET);
     if (doc == nullptr) std::exit(1);
     double s = Segundos(t0);
-    double bytes = static_cast<double>(std::filesystem::file_size(arquivo));
-    std::printf(" | %9.1f %7.2f %7.2f\n", PicoMiB(), PicoMiB() * 1048576.0 / bytes, s);
+    Consumo c = MedeConsumo(arquivo);
+    std::fputs(SEPARADOR, stdout);
+    ImprimeFiguras(COLUNAS_LIBXML2, std::array{c.picoMiB, c.picoPorByte, s});
+    std::fputs("\n", stdout);
     xmlFreeDoc(doc);
 }
 
@@ -101,8 +147,10 @@
     std::string arquivo =
         (std::filesystem::temp_directory_path() / ("bench_cc_" + std::to_string(getpid()) + ".xml")).string();
 
-    std::printf("%9s %10s %11s %8s %8s %9s %7s | %9s %7s %7s\n", "records", "elements", "file bytes",
-                "build s", "write s", "peak MiB", "peak/f", "libxml2", "peak/f", "parse s");
+    ImprimeTitulos(COLUNAS_GERACAO);
+    std::fputs(SEPARADOR, stdout);
+    ImprimeTitulos(COLUNAS_LIBXML2);
+    std::fputs("\n", stdout);
     for (size_t k = 0; k < tamanhos.size(); ++k) {
         int porTipo = tamanhos[k];
         EmProcessoProprio([&] { Gera(porTipo, arquivo); });
